The desktop opener test tries a single file name, one with a space and a percent sign. A number sign, a question mark, or text that already looks like a percent escape means something else in a URL, and a mistake there would hand the installer a wrong path unnoticed. Please have the test cover these names as well, each reported as its own case, with the expected escaping stated literally. A case in which xdg-open never records anything should fail as an ordinary check, after about the same five seconds as today.

The opener test puts a stand-in xdg-open first on PATH, opens one package and compares the recorded argument with the URL that QUrl::fromLocalFile gives. The only name it tries contains a space and a lone percent sign. Those two characters do need escaping, but they are also the ones a sloppy URL construction is most likely to get right by accident.

Suppose the opener glued "file://" to the path and let QUrl parse the result. In its default tolerant mode, QUrl turns the space into %20. It also repairs a percent sign that is not followed by two hex digits into %25, so "package 100%.deb" comes out as "package%20100%25.deb", exactly as it should, and the present kind of name passes. With "package #2.deb" the same construction reads the number sign as the start of a fragment and leaves it bare, where the correct form is "package%20%232.deb". A question mark starts a query in the same way, and "package%20x.deb" stays as it is instead of becoming "package%2520x.deb". I have no sign that the opener does this; the point is that the test could not tell.

So I want a data-driven test with four rows: the space and percent sign as today, a number sign, a question mark, and a literal percent sequence. The Downloads directory test already works with a _data function, so this fits the class, and a failure names the row it belongs to. A loop inside the one test function would be shorter, but it would stop at the first bad name.

The stand-in needs care once there are several rows. DesktopFileOpener goes through QDesktopServices, and Qt probably looks xdg-open up once and keeps the full path it found. Today the script lives in the scratch directory of the test function, which disappears when that function returns. If every row made its own script, the second row could be sent to a path that no longer exists and fail for a reason unrelated to the opener. I therefore create the script once, in initTestCase, inside a ScratchDir that is a member of the test object. This is right whether or not the lookup is remembered, since the path is the same for all rows.

PATH has to follow the same lifetime. EnvironmentVariable has a constructor that only remembers the variable, plus a set function, so a member can take note of PATH when the test object is constructed and initTestCase can set it. I declare it after the scratch directory, so PATH is restored before the directory goes. The redirected PATH then also applies during the Downloads directory tests. That should be harmless, because those depend on HOME, XDG_CONFIG_HOME and user-dirs.dirs. The class comment says that each test redirects the environment, which is no longer quite accurate, so its wording changes too.

A shared record file brings one new hazard. The test waits for the record to exist, and the record of an earlier row would satisfy that wait at once, so the comparison would see the wrong URL. Each row therefore deletes the record before it opens its package. The script renames the finished file into place as its last step, so a row that has seen its record has nothing left to be written. Only a row that timed out could still have a late script running, and by then the run has failed anyway.

The wait itself also needs to change. At present the loop sleeps up to 100 times for 50 milliseconds and then reads the record whether or not it is there. Util::readFileAsText throws a ProcessingException for a file it cannot read, so a missing record surfaces as an exception rather than as a failed check. QTRY_VERIFY_WITH_TIMEOUT with 5000 milliseconds keeps the limit and fails the current row instead. The chrono and thread headers then have no use here, while std::getenv deserves its own cstdlib include.

For the expectation, I keep the comparison of the whole recorded text with the QUrl result, since it covers the directory part and would expose an extra argument. On its own it is somewhat circular, because the opener probably builds its URL with the same class. Each row therefore also states the encoded name literally, and the text after the last slash of the record must equal that plus the newline from printf. The encoded names contain no slash, so cutting there is safe.

I leave out names with non-ASCII characters. Their result may depend on the locale and on how the opener converts the path to a QString, which would have to be checked first.

@@ -2,8 +2,7 @@
 // xdg-open (a stand-in on PATH records what it gets), the directory must be
 // the one the user's XDG user directories name.
 #include <QtTest>
-#include <chrono>
-#include <thread>
+#include <cstdlib>
 
 #include "core/Util.h"
 #include "desktop/platform/DesktopFileOpener.h"
@@ -14,16 +13,17 @@
 using testsupport::EnvironmentVariable;
 using testsupport::ScratchDir;
 
-// Each test redirects the environment of its own process, so that neither an installed opener nor
+// The tests redirect the environment of their own process, so that neither an installed opener nor
 // the settings of the real user decide the result.
 class DesktopServicesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void openerHandsTheFileUrlToXdgOpen() {
-        ScratchDir scratch;
-        const std::filesystem::path record = scratch / "opened";
-        const std::filesystem::path bin = scratch / "bin";
+    // One stand-in serves all rows of the opener test: Qt may look xdg-open up once and keep the
+    // path, so a stand-in that vanished with its row could leave the later rows without an opener.
+    void initTestCase() {
+        const std::filesystem::path record = openerScratch_ / "opened";
+        const std::filesystem::path bin = openerScratch_ / "bin";
         // The script writes to a .tmp name and then renames it, because the test waits for the
         // record to exist: a rename within one directory is atomic, so a visible record is
         // complete. Each argument gets its own line, so an extra one would show.
@@ -33,19 +33,40 @@
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
         // The scratch directory comes first to win over an installed xdg-open. The rest of PATH
         // stays because the script needs mv.
-        EnvironmentVariable path("PATH",
-                                 bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
-        // A name that needs escaping in a URL.
-        const std::filesystem::path package = scratch / "My Downloads" / "Sigilvault 100%.deb";
+        path_.set(bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+    }
+
+    void openerHandsTheFileUrlToXdgOpen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encodedName");
+        QTest::newRow("space and percent sign") << "package 100%.deb"
+                                                << "package%20100%25.deb";
+        QTest::newRow("number sign, no fragment") << "package #2.deb"
+                                                  << "package%20%232.deb";
+        QTest::newRow("question mark, no query") << "package?.deb"
+                                                 << "package%3F.deb";
+        QTest::newRow("literal percent sequence") << "package%20x.deb"
+                                                  << "package%2520x.deb";
+    }
+
+    void openerHandsTheFileUrlToXdgOpen() {
+        QFETCH(QString, name);
+        QFETCH(QString, encodedName);
+        ScratchDir scratch;
+        const std::filesystem::path record = openerScratch_ / "opened";
+        // The record of an earlier row would end the wait below at once.
+        std::filesystem::remove(record);
+        const std::filesystem::path package = scratch / "My Downloads" / name.toStdString();
         testsupport::writeFile(package, "package");
 
         QVERIFY(DesktopFileOpener().open(package));
 
         // xdg-open runs detached.
-        for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Reached after five seconds or so of polling at the latest. Full encoding turns the space
-        // into %20 and the percent sign into %25; the newline comes from the script's printf.
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(record), 5000);
+        // The row spells the encoded name out, because the URL compared below comes from QUrl, which
+        // the opener may well use too. The newline comes from the script's printf.
+        const std::string opened = Util::readFileAsText(record);
+        QCOMPARE(opened.substr(opened.rfind('/') + 1), encodedName.toStdString() + "\n");
         QCOMPARE(Util::readFileAsText(record), QUrl::fromLocalFile(QString::fromStdString(package.string()))
                                                        .toString(QUrl::FullyEncoded)
                                                        .toStdString() +
@@ -77,6 +98,11 @@
 
         QCOMPARE(userDownloadsDirectory(), std::optional(home.path() / expected.toStdString()));
     }
+
+private:
+    ScratchDir openerScratch_;
+    // After the directory, so that PATH is restored before the directory goes.
+    EnvironmentVariable path_{"PATH"};
 };
 
 QTEST_MAIN(DesktopServicesTest)
